The card listing test opens just one card file window, `PICT0001`, and only after the drive table scan count has been checked. A scan per opened window would go unnoticed, and so would a listed recording that does not open or opens on the wrong data. The test also stops once a swapped image is refused. Please have it cover windows on all 256 listed recordings without another scan. It should also cover a window that is already open when the image is swapped, and the card's own image being put back. Card reading depends on all of these.

The test compares `backend.Table().RescanCount()` with `before` right after `LoadFileList` and expects a difference of 1. Only then does it open its first window of its own, on `PICT0001`, and it checks nothing except that the pointer is not null. It never reads the counter again. The comment at the top promises one scan per card open and not one per card file, but that promise is tested for the listing alone. A window opened by a caller could rescan the table and the test would still pass.

Suppose each explicit `Open` cost one rescan. Under the present lines the difference is 1 when it is checked, the window on `PICT0001` raises it to 2 afterwards, and nobody looks. With a window opened on each of the 256 entries and the counter read after the loop, the same fault gives 257 against an expected 1, so the check fails. In the program as it stands the value should remain 1, because the card volume keeps the drive that `Init` resolved and its windows open that drive again without a rescan.

Opening is also a weak check by itself, because a window on the wrong place of the card opens just as well. I therefore compare `GetSize()` with the `FileSize()` of the directory entry and read the start of the window, which must hold `RIFF`. A small helper does the reading, since three places need it, and it returns an `AssertionResult` so that a failure says whether the seek, the read or the header was wrong. It reads two whole sectors, 1024 bytes, on purpose. `TDiskFileIO` keeps a cache of one sector, and a read of only four bytes could be answered from that cache without touching the device. That matters most for the window that is held open across the swap.

The loop also looks at `OpenFileCount()`. An open window belongs to the volume's open-file list, and `Close` takes it out again. I compare with the count taken before the loop and not with a fixed 0, because the player has just listed the card and I do not want the test to depend on whether its codecs hold a window at that moment. One more while the window is open and the old count after `Close` is what the interface promises.

The second half of the test replaces the image by renaming another file over it, and the original inode loses its name in the process. That is enough to see the refusal, but it rules out the opposite case. If the original is renamed aside first, the new file can take its name, and later the original can return with the same inode. The refused window object can then be opened again on `PICT0001` and should succeed. This separates a check of the node at each open from a volume that simply refuses everything after one failure. Comparing `GetBase()` with the held window shows that both are on the same recording.

The held window covers the remaining state. It opens before the swap, so its descriptor refers to the original file, and a rename does not affect an open descriptor. Its read after the swap should still deliver the header. Both images come from the same `card` object, so the content cannot show which of the two files was read. The check therefore claims only that an open window keeps working while a new one is refused.

The monitor thread needs attention here. It probes the card after every 16 sleeps of 100 ms, and a probe that falls between the swap and the return of the original would probably see the card as lost. What the volume does after that would then decide whether the last open succeeds, and the test would depend on timing. I set the rhythm to 600 sleeps of 100 ms before `Init`, which is one minute, and put 16 back in `Release` because the volume is shared by the whole process. I keep the step at 100 ms, since the monitor most likely looks for a stop request between sleeps and `CloseAll` should stay quick.

I considered separate test cases for the window loop and for the swap. Each would need its own saved card image, its own backend and its own release of the global volume, which repeats most of the setup for a few checks. The states also follow from each other: list the card, open its recordings, swap the image, put it back. Keeping them in the existing test lets one `before` value cover the whole sequence, and the last check still expects a difference of 1.

Nothing existing is loosened. `PICT0001` must still open before the swap, now as an `ASSERT_NE`, and the refusal with `IsOpen()` equal to 0 stays as it is. The final `fs::remove(image)` also still suffices, because putting the original back replaces the other file and leaves a single image under that name.

@@ -1,6 +1,7 @@
 // Listing a full card image through the Linux disk layer: the drive table is
-// scanned once when the card opens, not once per card file, and a card file
-// window refuses a node that no longer is the card the volume opened.
+// scanned once when the card opens, not once per card file or window. A card
+// file window refuses a node that no longer is the card the volume opened; a
+// window that is open reads on, and the card put back in its place opens again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,17 @@
     return s;
 }
 
+// Whether an open window starts with a recording's RIFF header. Reads two
+// whole sectors, more than the window's one-sector cache could answer.
+testing::AssertionResult ReadsRecording(TDiskFileIO& window)
+{
+    char head[2 * TDiskFileIO::kSectorSize] = {};
+    if (window.Seek(0, 0) != 0) return testing::AssertionFailure() << "no seek to the start";
+    if (window.Read(head, sizeof head) != sizeof head) return testing::AssertionFailure() << "the read failed";
+    if (std::string(head, 4) != "RIFF") return testing::AssertionFailure() << "no RIFF header";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CardListingTest, OneDriveTableScanPerCardOpenAndWindowsCheckTheirNode)
@@ -58,9 +70,12 @@
         {
             TDiskSystem::Global().CloseAll();
             TDiskSystem::Global().CloseDevice();
+            TDiskSystem::Global().SetMonitorTiming(100, 16);
             unsetenv(kImageVariable);
         }
     } release;
+    // A probe a minute: the monitor is not to meet the image swapped below.
+    TDiskSystem::Global().SetMonitorTiming(100, 600);
 
     const uint64_t before = backend.Table().RescanCount();
     ASSERT_EQ(TDiskSystem::Global().Init('D'), 0);
@@ -70,17 +85,42 @@
     ASSERT_EQ(player.LoadFileList(nullptr), 256);
     EXPECT_EQ(backend.Table().RescanCount() - before, 1u);
 
-    // The same file: a window opens. Another file put in its place (a new
-    // inode under the same name): refused.
-    {
+    // Every listed recording opens in a window, without another scan, and the
+    // window leaves the volume's open-file list when it closes.
+    TDiskSystem& volume = TDiskSystem::Global();
+    ASSERT_EQ(volume.GetEntryList().size(), 256u);
+    const size_t openFiles = volume.OpenFileCount();
+    for (const DirFileEntry& entry : volume.GetEntryList()) {
+        SCOPED_TRACE(entry.Name());
         TDiskFileIO window;
-        EXPECT_NE(window.Open("PICT0001", "rb"), nullptr);
+        ASSERT_NE(window.Open(entry.Name().c_str(), "rb"), nullptr);
+        EXPECT_EQ(window.GetSize(), entry.FileSize());
+        EXPECT_TRUE(ReadsRecording(window));
+        EXPECT_EQ(volume.OpenFileCount(), openFiles + 1);
+        EXPECT_EQ(window.Close(), 0);
+        EXPECT_EQ(volume.OpenFileCount(), openFiles);
     }
+    EXPECT_EQ(backend.Table().RescanCount() - before, 1u);
+
+    // Another file put in the card's place (a new inode under the same name):
+    // a new window is refused, the one opened before reads on.
+    TDiskFileIO held;
+    ASSERT_NE(held.Open("PICT0001", "rb"), nullptr);
     const std::string other = image + ".other";
     ASSERT_TRUE(card.Save(other));
+    const std::string kept = image + ".kept";
+    ASSERT_EQ(std::rename(image.c_str(), kept.c_str()), 0);
     ASSERT_EQ(std::rename(other.c_str(), image.c_str()), 0);
     TDiskFileIO window;
     EXPECT_EQ(window.Open("PICT0001", "rb"), nullptr);
     EXPECT_EQ(window.IsOpen(), 0);
+    EXPECT_TRUE(ReadsRecording(held));
+
+    // The card's own file put back: the refused window opens, still unscanned.
+    ASSERT_EQ(std::rename(kept.c_str(), image.c_str()), 0);
+    ASSERT_NE(window.Open("PICT0001", "rb"), nullptr);
+    EXPECT_EQ(window.GetBase(), held.GetBase());
+    EXPECT_TRUE(ReadsRecording(window));
+    EXPECT_EQ(backend.Table().RescanCount() - before, 1u);
     fs::remove(image);
 }
